An AVIF or HEIF image, or an M4A audio file, is reported as "video/mp4" today, because any file with the "ftyp" mark gets that type. An image or audio asset should not be announced to the web view as a video. Report AVIF and HEIF images and M4A/M4B audio under their own types. MP4 video, and files whose brand is not recognised, must stay "video/mp4".

The check for ISO media files in sniff_signature needs at least 12 bytes and compares bytes 4 to 7 with "ftyp". If they match, it returns "video/mp4" and looks no further. That mark only identifies the container, which AVIF, HEIF and M4A files share with MP4. What tells them apart is the major brand, the four characters directly after the mark. The present condition already guarantees that bytes 8 to 11 exist, but it never reads them.

The wrong answer reaches the served response. serve.cpp passes the result of content_type_for to make_response, and the documented rule is that a signature wins over the extension unless it says "text/plain". Adding "avif" to the extension table would therefore not help, since the non-empty "video/mp4" is used first. Returning an empty view for unfamiliar brands would not do either: the extension would then decide, and an MP4 with an uncommon brand and no useful extension could lose its type. The distinction belongs in the signature step, with "video/mp4" kept as the default.

I put the brands in a small table, kFtypBrands, and move the check into a helper, ftyp_content_type. The helper keeps the 12-byte minimum and the comparison at offset 4, and returns an empty view when either fails, so sniff_signature goes on to looks_like_html as it does now. When the mark is present, the helper compares the bytes from offset 8 with each listed brand and falls back to "video/mp4". "M4A " and "M4B " include their trailing space, because a brand is always four characters. I leave the QuickTime brand out on purpose: those files are video already, and a different type might change how a web view treats them, so they keep "video/mp4".

Take a file that begins with the bytes 00 00 00 1c, followed by "ftypavif". The present line returns "video/mp4" for it, and the new code finds "avif" in the table and returns "image/avif". With "ftypM4A " after the same four bytes, the result goes from "video/mp4" to "audio/mp4". With "ftypisom" no table entry matches, so the result is "video/mp4" both before and after. Input that stops after "ftyp" has only 8 bytes, so it fails the length check in both versions.

Only the major brand is read, not the list of compatible brands that follows it. A file whose major brand is the generic "mif1" is therefore reported as "image/heif", which is correct for the container even if the file also lists a more specific brand. Parsing the compatible list would mean trusting the box size and walking a variable number of entries, which seems too much for this step. A test should pin down one brand for each new type, "isom" and an invented brand as "video/mp4", and an 11-byte input that ends inside the brand and must not be taken for ISO media.

@@ -81,6 +81,35 @@
     return false;
 }
 
+// The major brand at bytes 8 to 11 of an ISO media file. Brands are four characters long, padded
+// with spaces.
+struct Brand {
+    std::string_view name;
+    std::string_view mime;
+};
+
+// Only brands that are not plain MP4 video are listed; the rest count as "video/mp4".
+constexpr std::array kFtypBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+    Brand{"mif1", "image/heif"},
+    Brand{"msf1", "image/heif-sequence"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+};
+
+// Bytes 0 to 3 hold the box size and are skipped. The result is empty without the "ftyp" mark.
+std::string_view ftyp_content_type(std::span<const std::uint8_t> data) {
+    if (data.size() < 12 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return {};
+    for (const Brand& b : kFtypBrands)
+        if (starts_with(data.subspan(8), b.name)) return b.mime;
+    return "video/mp4";
+}
+
 // Bytes 4 to 7 hold the chunk size and are skipped; form must be four characters long.
 bool is_riff(std::span<const std::uint8_t> data, std::string_view form) {
     return data.size() >= 12 && starts_with(data, "RIFF") &&
@@ -95,7 +124,7 @@
     if (is_riff(bytes, "WEBP")) return "image/webp";
     if (is_riff(bytes, "WAVE")) return "audio/wav";
     if (is_riff(bytes, "AVI ")) return "video/x-msvideo";
-    if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) return "video/mp4";
+    if (std::string_view mime = ftyp_content_type(bytes); !mime.empty()) return mime;
     if (looks_like_html(bytes)) return "text/html";
     return {};
 }
